Fix the ProgressRecord tests so that their sample values stop hiding mistakes. The sample record gives currentPieces and currentPieceIndex the same number and leaves bestTime at its default, so mixing up the two or skipping the third can go unnoticed. Refused texts that carry a readable id repeat the id already in the target, so a partly filled record looks untouched. We want each integer member checked on its own in writing and reading, including both ends of the 32-bit range, missing members checked across the whole record, and refused texts that contain other readable members.

These tests exist to hold the writer and the reader of ProgressRecord to one JSON form, but the values they use weaken them. Set7 sets both currentPieces and currentPieceIndex to 12, and kSet7 repeats 12 for both. Suppose ToJson wrote currentPieceIndex under the name "currentPieces" and the other way round. The text would still contain 12 in both places and would match kSet7 character by character. The comparison is strict about order and spaces, yet it cannot see this mistake.

bestTime has a similar problem. Set7 sets it to 0, which is also the default in the record. A filled target that already holds 0 cannot show that a missing "bestTime" is reset, because the value is the same before and after. In the same way, reading kSet7 into a fresh record gives 0 for bestTime whether the reader handles that member or not.

The simplest repair is in the sample itself. I keep 12 for currentPieces, 95 for currentTime and 20 for currentSpawnIndex, and move bestTime to 81 and currentPieceIndex to 13. All five integers then differ from one another and from 0. With the names swapped as above, the writer would give "currentPieces":13 and "currentPieceIndex":12, while kSet7 expects 12 and 13, so the comparison fails. A short comment above Set7 should state this rule, because otherwise someone could tidy the numbers back into equal ones.

The case with no id has a narrower gap. It reads {"currentPieces":3} into a copy of Set7 and then looks only at no_id.id. If the reader cleared the id but left currentTime at 95, the check would still pass, and so it would if the 3 were lost. I keep the id check, because it names the point of the case, and add a comparison with a default record whose currentPieces is 3. With the new sample this also shows bestTime going from 81 to 0.

A better sample still leaves the limits of the range half tested. The table of refused texts has 2147483648 for currentPieceIndex and -2147483649 for currentSpawnIndex, each one step outside the 32-bit range. Those rows say where refusal must have begun, but not that the ends themselves are accepted. A reader with an off-by-one comparison that refused 2147483647 would satisfy both rows. The header counts only a number outside the range as a wrong type, so -2147483648 and 2147483647 must both be read.

I want that check for every integer member, since each one has its own name and may have its own conversion. Writing out ten cases by hand would invite the copying slips that these tests should catch. A small table that pairs each member name with a pointer to that member lets one loop build the expected record and the text. For bestTime and the lower end, the text is {"bestTime":-2147483648}, and the expected record is a default one with only bestTime set. The target starts as Set7, so the other members have to be reset too, and comparing whole records catches a value that lands in the wrong member.

The same loop can check the writer at little cost. The name and value form a fragment such as "bestTime":-2147483648, which must occur in the output of ToJson for the expected record. Looking for the fragment is enough here, because the exact compact form is already pinned by the comparison with kSet7. I do not want to feed the output of ToJson straight back into FromJson as the only check, since a writer and a reader that swap the same two names would agree with each other. Building the text from the table keeps the two directions independent.

The refused texts have the same weakness as the sample. The unfinished object and the object followed by x both carry the id "7", and the target is Set7, whose id is also "7". A reader that stored the id before it noticed the broken end would write "7" over "7" and leave no trace. Using "8" in both rows makes such a write visible, and the expected message, "not valid JSON", does not depend on the id.

Broken syntax is only one way to fail late. A reader that fills `out` member by member could also stop at a member of the wrong type after it has stored the earlier ones. I therefore want three objects with readable members beside a bad one. In one, "bestTime" is null after an id and two integers. In another, "currentSpawnIndex" is 2147483648 after five good members, which would leave most of the target overwritten. In the third, the id is the number 8 while the two integers beside it are fine, which covers a reader that stores the integers before it looks at the id.

For the messages in those three rows I stay with wording the tests already rely on: the quoted member name with its expected type, or "outside the 32-bit range". I do not require the range message to name the member, because the existing range rows do not ask for it. The comment above the table speaks of the last two integer cases, which becomes unclear once later rows also contain integers. It has to say that it means the cases with a single integer member, and it should also explain why the readable values differ from Set7.

On the includes, the new loop needs numeric_limits and a fixed-width integer type, so I include <limits> and <cstdint> directly. std::pair is already used for the table of refused texts and now appears in a second table, so <utility> belongs there as well. The header promises that `out` is left unchanged on refusal and that missing members take their defaults, and the stronger checks ask for nothing beyond that. The program should therefore pass them as it stands, and a failure would point to a real defect in ProgressRecord.

@@ -8,18 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace kavo::serial {
 namespace {
 
+// The integers differ from one another and from the default 0, so a writer or reader that mixes up
+// two members or skips one cannot pass by chance.
 ProgressRecord Set7() {
   ProgressRecord r;
   r.id = "7";
   r.currentPieces = 12;
   r.currentTime = 95;
-  r.bestTime = 0;
-  r.currentPieceIndex = 12;
+  r.bestTime = 81;
+  r.currentPieceIndex = 13;
   r.currentSpawnIndex = 20;
   return r;
 }
@@ -27,7 +32,7 @@
 // Compared character by character with the writer's output, so the member order and the absence of
 // spaces matter here.
 constexpr const char* kSet7 =
-    R"({"id":"7","currentPieces":12,"currentTime":95,"bestTime":0,"currentPieceIndex":12,)"
+    R"({"id":"7","currentPieces":12,"currentTime":95,"bestTime":81,"currentPieceIndex":13,)"
     R"("currentSpawnIndex":20})";
 
 TEST(ProgressRecordTest, WritesTheCompactForm) {
@@ -63,6 +68,9 @@
   ProgressRecord no_id = Set7();
   ASSERT_TRUE(ProgressRecord::FromJson(R"({"currentPieces":3})", no_id, error)) << error;
   EXPECT_EQ(no_id.id, "");
+  ProgressRecord only_pieces;
+  only_pieces.currentPieces = 3;
+  EXPECT_EQ(no_id, only_pieces);
 }
 
 TEST(ProgressRecordTest, ReadsTheWholePartOfAFraction) {
@@ -75,14 +83,43 @@
   EXPECT_EQ(r.bestTime, -2);
 }
 
+TEST(ProgressRecordTest, KeepsEachIntegerMemberUnderItsOwnName) {
+  const std::pair<std::string, std::int32_t ProgressRecord::*> members[] = {
+      {"currentPieces", &ProgressRecord::currentPieces},
+      {"currentTime", &ProgressRecord::currentTime},
+      {"bestTime", &ProgressRecord::bestTime},
+      {"currentPieceIndex", &ProgressRecord::currentPieceIndex},
+      {"currentSpawnIndex", &ProgressRecord::currentSpawnIndex},
+  };
+  // The ends of the 32-bit range are the outermost values that must still be accepted.
+  const std::int32_t ends[] = {std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max()};
+  for (const auto& [name, member] : members) {
+    for (const std::int32_t value : ends) {
+      ProgressRecord expected;
+      expected.*member = value;
+      const std::string text = "\"" + name + "\":" + std::to_string(value);
+      EXPECT_NE(expected.ToJson().find(text), std::string::npos) << text;
+
+      // The whole record is compared, so a value that lands in another member fails too.
+      ProgressRecord r = Set7();
+      std::string error;
+      EXPECT_TRUE(ProgressRecord::FromJson("{" + text + "}", r, error)) << text << ": " << error;
+      EXPECT_EQ(r, expected) << text;
+    }
+  }
+}
+
 TEST(ProgressRecordTest, RefusesWhatIsNotARecord) {
-  // The last two integer cases lie one step beyond each end of the 32-bit range. The deeply nested
+  // The last two cases with a single integer member lie one step beyond each end of the 32-bit
+  // range. The last three cases put members that can be read next to one that cannot. Values that
+  // can be read differ from Set7's, so one that slips into the target is seen. The deeply nested
   // array is well-formed JSON, so it must be refused for its kind and without exhausting the
   // stack.
   const std::pair<std::string, const char*> bad[] = {
       {"", "not valid JSON"},
-      {"{\"id\":\"7\"", "not valid JSON"},
-      {"{\"id\":\"7\"} x", "not valid JSON"},
+      {"{\"id\":\"8\"", "not valid JSON"},
+      {"{\"id\":\"8\"} x", "not valid JSON"},
       {"[1,2]", "a JSON array, not an object"},
       {"7", "a JSON number, not an object"},
       {"null", "a JSON null, not an object"},
@@ -94,6 +131,12 @@
       {R"({"currentSpawnIndex":-2147483649})", "outside the 32-bit range"},
       {std::string(100000, '[') + std::string(100000, ']'), "not an object"},
       {"{\"id\":\"\xFF\"}", "not valid JSON"},
+      {R"({"id":"8","currentPieces":3,"currentTime":4,"bestTime":null})",
+       "member \"bestTime\" is not an integer"},
+      {R"({"id":"8","currentPieces":3,"currentTime":4,"bestTime":5,"currentPieceIndex":6,)"
+       R"("currentSpawnIndex":2147483648})",
+       "outside the 32-bit range"},
+      {R"({"id":8,"currentPieces":3,"currentTime":4})", "member \"id\" is not a string"},
   };
   for (const auto& [text, message] : bad) {
     ProgressRecord r = Set7();
